Some table-driven and looped checks in the OpenGL render tests are hard to diagnose when they fail. A wrong colour in the blend or fog cases gives only the colour read and the colour wanted, and several cases want the same colour, so the failing case cannot be identified. In the cull test a refused draw goes unreported and can pass for a culled triangle. In the 16-bit render target test a failed unlock or relock between values goes unnoticed. Failures there should say which case or call went wrong, with the existing checks kept as they are.

The blend test walks a table of BlendCase entries and hands each result to ExpectColor. That helper reports the colour it got and the colour it wanted, and because the comparison sits inside the helper, the reported line is the helper's own. The wanted colour is therefore the only clue to the case, and it is a poor one: of the six entries, two want the blend of blue and red at 128/255, two want 0xFF00FF and two want 0x000000.

The fog test has the same problem. Its first two entries are linear fog, one by table and one by vertex, and at distance 5 they give (10 - 5) / 10 and (8 - 5) / 6, which are both one half. Both want 0x800080, although table fog and vertex fog probably take quite different routes through the backend. Which of the two broke is the first thing I would need to know, and the output does not say.

The cull and 16-bit target tests lose information in another way: they drop return values. The cull loop clears to black, ignores what DrawPrimitive returns and then reads a pixel. For D3DCULL_CW the expected pixel is black, and a draw that the device refuses also leaves it black, so that row can pass for the wrong reason. In the 16-bit loop, Unlock and the Lock that prepares the next turn are both unchecked, yet the next memcpy writes through desc.lpSurface.

For the two tables I give each entry a name and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to any failure raised while the body runs, including those inside ClearTo, DrawFull, DrawQuad and ExpectColor, so no helper needs a new parameter. Printing the raw factors or the fog mode would also separate the cases, but a reader would then have to look up that 11 is D3DBLEND_SRCALPHASAT. A short name can be read at once and also documents the table.

For the cull draws I compare the result with D3D_OK and reuse the wording that the pixel checks already carry, "pre-transformed, cull" and "transformed, cull" followed by the mode. I choose EXPECT_EQ over ASSERT_EQ here because a refused draw does no harm to the next row, and seeing whether one mode or all three are refused is useful. The relock is different: once it fails, the pointer cannot be trusted, so the test has to stop before the next write. ASSERT_EQ does that, and the fixture's TearDown still releases the device and the surfaces.

Take a blend failure where the ONE and SRCALPHASAT pair yields 0x0000FF. At present the output says it got 0xff and wanted 0xff00ff, which fits the ONE and ONE pair equally well. With the name in the trace the same failure also carries "saturated alpha as destination". For the 16-bit target, suppose the Lock after 0x1234 fails. Today the loop goes on to write 0x0821 through whatever desc.lpSurface holds, and the result is a misleading pixel mismatch or a crash. Afterwards the test stops at that Lock with "relock after writing 0x1234".

The name goes first in both structures, so every initialiser in the two tables has to gain one; the factors, the expected colours and the fog parameters keep their values. FogCase stays an aggregate with its factor function, so brace initialisation still works. The comment about the second fog case using vertex fog remains true because the order of the entries does not change. Printing the 16-bit value through std::hex follows the way ExpectColor already streams its colours.

The newly checked calls should succeed with the program as it stands. The cull draws already produce white pixels for D3DCULL_CCW and D3DCULL_NONE, and culling a triangle is no reason to refuse the call. The 16-bit loop already depends on its Unlock and Lock working, since each value has to be read back from the surface. No tolerance or expected pixel is loosened, so what the tests pin down about rendering remains, and the added checks only cover the calls that lead up to it.

@@ -121,6 +121,7 @@
 // One pair of blend factors and the colour they must give for a fixed source and destination, so
 // the cases differ in the factors alone.
 struct BlendCase {
+    const char* name;
     DWORD source, dest;
     DWORD expected;     // of 0x80 alpha red over 0x0000FF blue
 };
@@ -131,15 +132,18 @@
     // product from the other side. BOTHSRCALPHA sets both factors at once, so the ZERO named as
     // its destination is ignored and the result equals the first case, about 0x80007F.
     const BlendCase cases[] = {
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, GLLerp(0x0000FF, 0xFF0000, 128.0f / 255.0f)},
-        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF00FF},
-        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x000000},
-        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, GLLerp(0x0000FF, 0xFF0000, 128.0f / 255.0f)},
-        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x000000},
-        {D3DBLEND_ONE, D3DBLEND_SRCALPHASAT, 0xFF00FF},     // illegal as GL destination: taken as ONE
+        {"source alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, GLLerp(0x0000FF, 0xFF0000, 128.0f / 255.0f)},
+        {"additive", D3DBLEND_ONE, D3DBLEND_ONE, 0xFF00FF},
+        {"source colour as destination", D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x000000},
+        {"both source alpha", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, GLLerp(0x0000FF, 0xFF0000, 128.0f / 255.0f)},
+        {"destination colour as source", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x000000},
+        // Illegal as GL destination: taken as ONE.
+        {"saturated alpha as destination", D3DBLEND_ONE, D3DBLEND_SRCALPHASAT, 0xFF00FF},
     };
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     for (const BlendCase& test : cases) {
+        // Each expected colour occurs twice in the table, so only the name tells which case failed.
+        SCOPED_TRACE(test.name);
         // Each case needs fresh blue below it, because its result depends on what is already
         // there. The clear also resets the depth.
         ClearTo(0x000000FF);
@@ -272,6 +276,7 @@
 // and 0 leaves only fog; start and end count in linear mode alone, density in the two exponential
 // ones.
 struct FogCase {
+    const char* name;
     DWORD mode;
     bool table;
     float start, end, density;
@@ -294,14 +299,16 @@
     // plain exponential to exp(-1), about 0.37. The second case uses vertex fog, the others table
     // fog.
     const FogCase cases[] = {
-        {D3DFOG_LINEAR, true, 0.0f, 10.0f, 0.0f},
-        {D3DFOG_LINEAR, false, 2.0f, 8.0f, 0.0f},
-        {D3DFOG_EXP, true, 0.0f, 1.0f, 0.2f},
-        {D3DFOG_EXP2, true, 0.0f, 1.0f, 0.15f},
+        {"linear table", D3DFOG_LINEAR, true, 0.0f, 10.0f, 0.0f},
+        {"linear vertex", D3DFOG_LINEAR, false, 2.0f, 8.0f, 0.0f},
+        {"exponential table", D3DFOG_EXP, true, 0.0f, 1.0f, 0.2f},
+        {"exponential squared table", D3DFOG_EXP2, true, 0.0f, 1.0f, 0.15f},
     };
     device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x000000FF);
     for (const FogCase& test : cases) {
+        // The two linear cases want the same colour.
+        SCOPED_TRACE(test.name);
         // The kind not under test is set to NONE, since a mode left on by an earlier case would
         // otherwise stay active.
         device->SetRenderState(test.table ? D3DRENDERSTATE_FOGTABLEMODE : D3DRENDERSTATE_FOGVERTEXMODE, test.mode);
@@ -453,12 +460,16 @@
     for (const auto& test : cases) {
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, test.mode);
         ClearTo(0);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, clockwise, 3, 0);
+        // A refused draw leaves the pixel black just as a culled one does, so the result is
+        // checked too.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, clockwise, 3, 0), D3D_OK)
+            << "pre-transformed, cull " << test.mode;
         // Pixel (10, 10) lies well inside the triangle, whose sloping edge runs from (60, 0) to
         // (0, 60).
         EXPECT_EQ(Pixel(10, 10), test.drawn ? 0xFFFFFFu : 0u) << "pre-transformed, cull " << test.mode;
         ClearTo(0);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, GLTestVertexFormat, clockwise3D, 3, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, GLTestVertexFormat, clockwise3D, 3, 0), D3D_OK)
+            << "transformed, cull " << test.mode;
         EXPECT_EQ(Pixel(10, 10), test.drawn ? 0xFFFFFFu : 0u) << "transformed, cull " << test.mode;
     }
 }
@@ -646,9 +657,12 @@
     // the next value.
     for (WORD value : {WORD(0x1234), WORD(0x0821), WORD(0xFFFF)}) {
         std::memcpy(desc.lpSurface, &value, 2);
-        target->Unlock(nullptr);
+        ASSERT_EQ(target->Unlock(nullptr), DD_OK) << std::hex << "unlock after writing 0x" << value;
         EXPECT_EQ(Pixel(target, 0, 0), value);
-        target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        // Without this lock the next turn would write through a pointer that is no longer valid,
+        // so a failure ends the test here.
+        ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK)
+            << std::hex << "relock after writing 0x" << value;
     }
     // Pairs with the lock taken at the end of the last turn.
     target->Unlock(nullptr);
